bench_screen_grab can print a time for work that a benchmark's name does not describe. When the X display gives no usable MIT-SHM segment, `BM_GrabAndConvert/shm` still runs and times plain GetImage; just the label gives it away. The libswscale benchmarks likewise ignore a refused BT.709 setup and a failed or partial conversion, so our converter may be compared with something else. Such cases should not yield a time: leave the shm benchmark out with a message giving the reason, and report an error when a run goes wrong. Benchmark names and exit code 0 stay.

The benchmark exists to answer two questions: whether grab and convert fits in 2 ms, and whether our converter is at least as fast as libswscale. Both answers depend on each row having measured what its name says. There are three ways in which a row can carry a time for different work, and they share a cause: the code asks for a setup and never checks that it got it.

The clearest case is the grab. `main` probes the display with shared memory disallowed, and if that succeeds it registers both `BM_GrabAndConvert/shm` and `BM_GrabAndConvert/GetImage`. The probe therefore says nothing about MIT-SHM. Inside the benchmark, `X11Grabber::open` is called with `sharedMemory` true, and only a null grabber is treated as a failure.

But `open` does not return null when the shared segment is unavailable. Its contract is to fall back to plain GetImage and to keep the explanation in `sharedMemoryUnusedReason()`. That suits a screen source, which wants frames by whatever means, but it does not suit a benchmark whose purpose is to tell the two methods apart.

Take a display of the right size on a server without MIT-SHM. Today the probe succeeds, both benchmarks are registered, and the shm one opens a grabber whose `method()` is `GetImage`. Its time is printed under the name `BM_GrabAndConvert/shm`, with the label "GetImage" as the one hint. Anyone who compares results by name gets two GetImage measurements and may conclude that shared memory brings no gain.

With the new code, the probe asks for shared memory. The grabber still opens, because a missing segment only changes the method, so the GetImage benchmark is registered as before. The shm benchmark is not registered, and stderr says that it is left out, that the grabber uses GetImage and not shm, and the grabber's own reason in parentheses. This follows what `main` already does for a missing display: it explains on stderr and runs what can be run.

One probe is enough for both questions. Opening with shared memory allowed should fail in the same situations as opening without it, since a segment that cannot be set up is not an error of `open`. The probe now has a name and lives until the end of the `if` statement, because I need its method and its reason. It is still destroyed before `RunSpecifiedBenchmarks`, so no extra connection stays open while frames are timed.

The probe alone does not settle the matter, because each benchmark run opens its own grabber. A segment that was available to the probe may be refused later, and `useGetImage` shows that a grabber can also change method during its life. Whether `grabInto` makes that switch itself would have to be checked in the grabber, but the benchmark should not depend on the answer. So the loop compares `method()` with the wanted method after each successful grab. On a mismatch it calls `SkipWithError` and breaks, exactly as it does for a failed grab.

I considered checking just once, straight after `open`. That would miss a change during the run, while the check in the loop catches a wrong method from the start on the first frame. The cost inside the timed region is an inline getter and a comparison, which is nothing beside reading and converting a 1920 x 1080 frame. The message string is built only on a mismatch.

Relabelling or renaming the row at run time would be the other option. The label already reports the method, though, and that is evidently too weak a signal. Changing names would also break filters such as `--benchmark_filter=shm` and comparisons with earlier results. I keep both names, and I derive them from the method through `methodName`, which also supplies the label, so the name and the method asked for cannot drift apart. For the same reason the benchmark now takes the wanted method instead of a `bool`.

The libswscale side has two similar gaps. `sws_setColorspaceDetails` returns a negative value when it does not support the request, and the present code drops that result. If it returned -1, the loop would go on with whatever coefficients and range the context has, while the comment above promises BT.709 limited range. In the new code that -1 becomes an error naming the refused setup, and no frame is timed.

The second gap is `sws_scale`, whose result is also dropped. It returns the number of output rows, which for a whole frame here is `kHeight`, or 1080. If it failed with -22, the present loop would time calls that do almost no work, and libswscale would look extremely fast. The new loop compares the result with `kHeight`, so -22 or a short count such as 1072 ends the run with an error, and 1080 continues as it does today.

A failed colour setup adds a second early exit after the context has been created, and that exit must also free it. Rather than repeat `sws_freeContext` there, I let a `std::unique_ptr` with a small deleter own the context. The setup moves into `openSwscale`, which returns null with a reason in `error`, the same convention that `X11Grabber::open` uses. The explicit free after the loop is then no longer needed.

I did think about going further and comparing libswscale's pixels with ours before timing. That would need a tolerance, and I do not know how far its rounding and chroma filtering may differ from ours in each of the two scaling modes. A guessed limit could reject a perfectly good run. Return values are what the library offers as its own statement of success, so I stop there.

The comment at the top of the file has to change too, since it describes only the case without a display. It should cover the left-out shm benchmark and the runs that end in an error, and it should keep the promise of exit code 0, which holds because `SkipWithError` does not alter what `main` returns. To verify this, I would run once under a server with MIT-SHM and expect the same rows and labels as today, then once with the extension disabled and expect the stderr line, no shm row and a normal GetImage row. A run without a display should still print the existing message and the converter results. The libswscale errors are hard to provoke from outside; temporarily forcing each condition should show the error text in place of a time.

@@ -6,7 +6,10 @@
 //
 //   bench_screen_grab [--benchmark_filter=...]
 // Without a display the grab benchmarks are left out (with a message) and the converter ones
-// still run; the program exits 0 either way.
+// still run. On a display without a usable MIT-SHM segment, the shm grab benchmark is left out
+// in the same way. A grab that changes its method while it runs, or a libswscale that does not
+// do the whole BT.709 conversion, gives an error in place of a time. The program exits 0 in
+// all of these cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,18 +89,38 @@
 }
 BENCHMARK(BM_ConvertOursReference)->Unit(benchmark::kMillisecond);
 
-// libswscale with the same conversion: full-range BGR0 in, BT.709 limited-range NV12 out.
+struct SwsContextDeleter {
+    void operator()(SwsContext* ctx) const { sws_freeContext(ctx); }
+};
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextDeleter>;
+
+// libswscale set up for the same conversion: full-range BGR0 in, BT.709 limited-range NV12 out.
+// Null, with the reason in `error`, when it cannot be set up for exactly that: a context that
+// refused the BT.709 coefficients would time some other conversion.
+SwsContextPtr openSwscale(int flags, std::string* error) {
+    SwsContextPtr ctx(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, AV_PIX_FMT_NV12, flags, nullptr,
+                                     nullptr, nullptr));
+    if (!ctx) {
+        *error = "sws_getContext failed";
+        return nullptr;
+    }
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    if (sws_setColorspaceDetails(ctx.get(), bt709, 1 /* full-range RGB in */, bt709, 0 /* limited-range out */, 0,
+                                 1 << 16, 1 << 16) < 0) {
+        *error = "sws_setColorspaceDetails refused full-range RGB to BT.709 limited range";
+        return nullptr;
+    }
+    return ctx;
+}
+
 void BM_ConvertSwscale(benchmark::State& state) {
     const int flags = static_cast<int>(state.range(0));
-    SwsContext* ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, AV_PIX_FMT_NV12, flags, nullptr,
-                                     nullptr, nullptr);
+    std::string error;
+    const SwsContextPtr ctx = openSwscale(flags, &error);
     if (!ctx) {
-        state.SkipWithError("sws_getContext failed");
+        state.SkipWithError(error.c_str());
         return;
     }
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(ctx, bt709, 1 /* full-range RGB in */, bt709, 0 /* limited-range out */, 0, 1 << 16,
-                             1 << 16);
     const auto& src = screenPicture();
     Nv12Frame dst(kWidth, kHeight);
     const uint8_t* srcPlanes[1] = {src.data()};
@@ -105,21 +128,41 @@
     uint8_t* dstPlanes[2] = {dst.y(), dst.uv()};
     const int dstStrides[2] = {dst.strideY(), dst.strideUV()};
     for (auto _ : state) {
-        sws_scale(ctx, srcPlanes, srcStrides, 0, kHeight, dstPlanes, dstStrides);
+        const int rows = sws_scale(ctx.get(), srcPlanes, srcStrides, 0, kHeight, dstPlanes, dstStrides);
+        if (rows != kHeight) {
+            state.SkipWithError("sws_scale did not convert the whole frame");
+            break;
+        }
         benchmark::DoNotOptimize(dst.y());
         benchmark::ClobberMemory();
     }
-    sws_freeContext(ctx);
     setBytes(state);
     state.SetLabel(flags == SWS_FAST_BILINEAR ? "swscale fast_bilinear" : "swscale bilinear");
 }
 BENCHMARK(BM_ConvertSwscale)->Arg(SWS_FAST_BILINEAR)->Arg(SWS_BILINEAR)->Unit(benchmark::kMillisecond);
 
+using GrabMethod = linux_backend::X11Grabber::Method;
+
+// The method as benchmark names and labels spell it.
+const char* methodName(GrabMethod method) { return method == GrabMethod::SharedMemory ? "shm" : "GetImage"; }
+
+// Empty while `grabber` reads with `wanted`; otherwise what it uses instead, and why if known.
+std::string wrongMethod(const linux_backend::X11Grabber& grabber, GrabMethod wanted) {
+    if (grabber.method() == wanted) return "";
+    std::string what = std::string("the grabber uses ") + methodName(grabber.method()) + ", not " + methodName(wanted);
+    const std::string& why = grabber.sharedMemoryUnusedReason();
+    if (!why.empty()) what += " (" + why + ")";
+    return what;
+}
+
 // Grab + convert of the top-left 1920 x 1080 of the display's root window. The X server does
-// its share of the copy in its own process, so wall time is what counts.
-void BM_GrabAndConvert(benchmark::State& state, bool sharedMemory) {
+// its share of the copy in its own process, so wall time is what counts. The grabber falls back
+// to GetImage without an error, so the method is checked after each frame: one method must not
+// be timed under the other's name.
+void BM_GrabAndConvert(benchmark::State& state, GrabMethod wanted) {
     std::string error;
-    auto grabber = linux_backend::X11Grabber::open("", {0, 0, kWidth, kHeight}, sharedMemory, &error);
+    auto grabber = linux_backend::X11Grabber::open("", {0, 0, kWidth, kHeight}, wanted == GrabMethod::SharedMemory,
+                                                   &error);
     if (!grabber) {
         state.SkipWithError(error.c_str());
         return;
@@ -131,10 +174,21 @@
             state.SkipWithError(reason.c_str());
             break;
         }
+        if (grabber->method() != wanted) {
+            state.SkipWithError(wrongMethod(*grabber, wanted).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(frame.y());
     }
     setBytes(state);
-    state.SetLabel(grabber->method() == linux_backend::X11Grabber::Method::SharedMemory ? "shm" : "GetImage");
+    state.SetLabel(methodName(grabber->method()));
+}
+
+void registerGrab(GrabMethod method) {
+    const std::string name = std::string("BM_GrabAndConvert/") + methodName(method);
+    benchmark::RegisterBenchmark(name.c_str(), BM_GrabAndConvert, method)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -142,13 +196,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string error;
-    if (linux_backend::X11Grabber::open("", {0, 0, kWidth, kHeight}, false, &error)) {
-        benchmark::RegisterBenchmark("BM_GrabAndConvert/shm", BM_GrabAndConvert, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_GrabAndConvert/GetImage", BM_GrabAndConvert, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // Opens without a shared segment too, so this one probe answers for both methods.
+    if (const auto probe = linux_backend::X11Grabber::open("", {0, 0, kWidth, kHeight}, true, &error)) {
+        const std::string notShared = wrongMethod(*probe, GrabMethod::SharedMemory);
+        if (notShared.empty())
+            registerGrab(GrabMethod::SharedMemory);
+        else
+            std::fprintf(stderr, "bench_screen_grab: BM_GrabAndConvert/shm is left out: %s.\n", notShared.c_str());
+        registerGrab(GrabMethod::GetImage);
     } else {
         std::fprintf(stderr,
                      "bench_screen_grab: no usable X display for the grab benchmarks (%s); "
